FillPhrase replaces "%A" and "%N" even when the amount or name is empty, so the words around the place stay behind: "Fine of %A for %N." without a name reads "Fine of $500 for .". The visitor code always passes an empty amount, so this input is normal.

Let a phrase mark an optional section as "%[text%]", left out when a place inside it has nothing to show. Also allow "%[text%|other%]", which writes the other wording in that case. Phrases without a complete section must give the same text as today, and a "%[" that is never closed stays plain text.

FillPhrase walks the phrase once. Where it finds '%' followed by 'A' or 'N', it appends the amount or the name, and it copies every other character. It never checks whether the value it appends is empty. An empty value therefore removes the two placeholder characters and leaves the preposition, space or punctuation that only made sense next to a value.

Empty values are part of normal use. VisitorDay.cpp calls FillPhrase with std::string() as the amount, and other callers pass a name that comes from game data, which can probably be blank too. Today the phrase author has to know which value can be missing and avoid its place altogether, because the phrase has no way to say which words belong to that value.

Handling this in the callers would mean picking a different phrase for each combination of missing values, and each caller would repeat that choice. Tidying the result afterwards, for example by collapsing double spaces, would not help either: it cannot know that "for" has become meaningless, and it could damage spacing that belongs to a name. The phrase itself is the right place for the information, so I extend its notation with an optional section.

The marks are "%[" and "%]", with "%|" between the preferred and the other wording. They start with '%' like the existing places, and the present loop treats them as ordinary characters, so they do not collide with "%A" or "%N". A phrase that already contains a complete "%[...%]" pair as literal text would change its meaning. That is very unlikely in a message to the player, but the phrase tables are worth a quick search. The signature of FillPhrase stays as it is, so the callers compile unchanged.

Take the phrase "Fine of %A%[ for %N%]." with the amount "$500". With an empty name the present loop gives "Fine of $500%[ for %].", because it copies the marks. The new code gives "Fine of $500.". With the name "Ann" the present loop gives "Fine of $500%[ for Ann%].", and the new code gives "Fine of $500 for Ann.". For "%[%N%|Someone%] leaves." and an empty name, the result is "Someone leaves.".

The existing loop moves into a helper, AppendFilled, which also reports whether every place it filled had text. AppendSection remembers the length of the output, appends the preferred wording, and cuts the output back to that length if a place came out empty. It then appends the other wording if there is one. I prefer this to a separate scan for empty places, because two scans would each need their own idea of what a place is, and those could drift apart. The cost is a few characters written and then dropped, which does not matter for short messages.

Filled text must not be read again, and Format.h promises this for FillPhrase. The search for the marks therefore runs on the phrase and never on the output. A name that contains "%]" cannot close a section, and one that contains "%A" is still copied as it stands. Splitting the phrase at the marks cannot break a place apart either, because a place is '%' followed directly by a letter, while each mark is '%' followed by a bracket or a bar.

Malformed and unusual phrases need a defined result. If "%[" has no later "%]", the loop stops and the rest goes through AppendFilled, so the mark is copied and the places are still filled, exactly as today. A "%]" or "%|" outside a section is copied too. Sections do not nest: the first "%]" closes the section, and a second "%[" inside it is plain text. Nesting would need recursion or a stack, and one-line messages hardly justify that. A section without any place is always written, since nothing in it can be empty.

The other wording is filled in the same way, but its own empty places do not cause another fallback. In "%[%N%|Someone%]" that question does not arise, and an author who puts a place after "%|" accepts whatever value it has. Places outside any section also keep their present behaviour, including an empty result, so existing phrases produce the same text. I describe the notation beside the marks, and the opening comment needs to mention phrases as well as money and dates.

Tests should pin both forms with a value present and with it empty, once for the amount and once for the name. A section that holds both places with only one of them empty should be dropped whole. Further cases are two sections in one phrase, an unclosed "%[", a stray "%]", and a name containing "%]" or "%N" that must come through untouched. A few ordinary phrases without marks, including one that ends in a single '%', should confirm that the text is the same as before.

@@ -1,5 +1,6 @@
-// Money and date texts. Dates use plain civil-calendar arithmetic, never the
-// locale, so every machine writes the same text.
+// Money and date texts, and the filling of message phrases. Dates use plain
+// civil-calendar arithmetic, never the locale, so every machine writes the
+// same text.
 #include "sim/Format.h"
 
 #include <cmath>
@@ -10,6 +11,13 @@
 const char* const MonthNames[12] = {"January",   "February", "March",    "April",
                                     "May",       "June",     "July",     "August",
                                     "September", "October",  "November", "December"};
+
+// The marks of an optional section in a phrase: "%[text%]" or "%[text%|other%]".
+// The text is written unless a place in it would be filled by nothing; then the
+// other text stands instead, if there is one. Sections do not nest.
+constexpr std::string_view SectionOpen = "%[";
+constexpr std::string_view SectionOther = "%|";
+constexpr std::string_view SectionClose = "%]";
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -40,6 +48,35 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// Appends the text with every "%A" and "%N" filled. Returns false when one of
+// them was filled by nothing.
+bool AppendFilled(std::string& out, std::string_view text, const std::string& amount,
+                  const std::string& name) {
+    bool complete = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'A' || text[i + 1] == 'N')) {
+            const std::string& value = text[i + 1] == 'A' ? amount : name;
+            if (value.empty()) complete = false;
+            out += value;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return complete;
+}
+
+// Appends what an optional section gives; the section comes without its outer marks.
+void AppendSection(std::string& out, std::string_view section, const std::string& amount,
+                   const std::string& name) {
+    const std::size_t other = section.find(SectionOther);
+    const std::size_t start = out.size();
+    if (AppendFilled(out, section.substr(0, other), amount, name)) return;
+    out.resize(start);
+    if (other != std::string_view::npos)
+        AppendFilled(out, section.substr(other + SectionOther.size()), amount, name);
 }
 
 } // namespace
@@ -78,15 +115,18 @@
 std::string FillPhrase(std::string_view phrase, const std::string& amount,
                        const std::string& name) {
     std::string out;
-    for (std::size_t i = 0; i < phrase.size(); ++i) {
-        if (phrase[i] == '%' && i + 1 < phrase.size() &&
-            (phrase[i + 1] == 'A' || phrase[i + 1] == 'N')) {
-            out += phrase[i + 1] == 'A' ? amount : name;
-            ++i;
-        } else {
-            out += phrase[i];
-        }
+    for (;;) {
+        const std::size_t open = phrase.find(SectionOpen);
+        if (open == std::string_view::npos) break;
+        const std::size_t inside = open + SectionOpen.size();
+        const std::size_t close = phrase.find(SectionClose, inside);
+        // A section that is never closed is plain text.
+        if (close == std::string_view::npos) break;
+        AppendFilled(out, phrase.substr(0, open), amount, name);
+        AppendSection(out, phrase.substr(inside, close - inside), amount, name);
+        phrase.remove_prefix(close + SectionClose.size());
     }
+    AppendFilled(out, phrase, amount, name);
     return out;
 }
 
